An embedded object whose block has no MESH_FACENORMAL record is accepted, yet its faces go on to the mesh import with a zero normal and their corner normals are left as they were created, so the object cannot be lit properly. The exporter can leave normals out, and the block still has the geometry and the smoothing groups needed to work them out. Such an object should get unit face normals on the side the package's own normals point to, and corner normals that are smooth within shared smoothing groups and hard elsewhere. Objects that carry MESH_FACENORMAL records must read exactly as today.

The normals of an embedded object come only from the text. ReadFace pushes a face whose m_Normal starts at zero and adds an empty entry to m_CornerNormals. After that, only MESH_FACENORMAL and the vertex normals that follow it fill those values. If the export was made without normals, nothing fills them, and ReadEmbeddedObjectPart still accepts the object because the missing normals are not treated as a fault.

The result is an object that loads without complaint but has no usable directions. Its face normals are (0, 0, 0), and its corner normals are whatever a newly created entry holds, which is probably zero as well. These parts go to the mesh import through AssembleEmbeddedObject. I still have to check whether the import does anything of its own with a zero normal, but the part itself should be right when it leaves this reader.

Everything needed is already in the block. The vertices and the winding give the face normal, and the face line carries a *MESH_SMOOTHING list next to the *MESH_MTLID that ReadFace already takes. The list says which faces blend into each other, so reading it allows the shading the artist set up instead of a guess from a crease angle. ReadFace therefore records one group mask per face in OBJECT_READING, in step with the faces. The mask does not belong in EMBEDDED_OBJECT_PART, because it is only needed while the block is read and that struct is shared with other files.

The list is comma separated, as in "1,4", and may be empty. ReadSmoothingGroups walks the digits, sets bit 0 for group 1 up to bit 31 for group 32, and ignores numbers outside that range. A missing label or an empty list gives a mask of 0, which means the face blends with nothing. The search stays within the text that ReadFace receives, so one face does not pick up the list of the next.

The side the normal points to needs care, because the axis change from the package to the engine swaps y and z, which is a reflection. A reflection flips the sign of a cross product, and storing the corners as c, b, a flips it once more. The two cancel, so the plain cross product of the edges from stored corner 0 to corners 1 and 2 points to the same side as an exported normal after AseToEngine. No extra minus sign is needed, and adding one would turn every such object inside out.

As an example, take one face with A, B and C at (0,0,0), (1,0,0) and (0,1,0) in package axes and a scale of 1. The package's normal is (0,0,1), which is (0,1,0) in engine axes. The stored corners are (0,0,1), (1,0,0) and (0,0,0), so the edges are (1,0,-1) and (0,0,-1), and their cross product is (0,1,0). Today the face keeps m_Normal (0,0,0); with the new code it gets (0,1,0), and so do its three corners.

Next, add a wall with the vertices 0, 3 and 1, where vertex 3 lies at (0,0,1) in package axes. Its engine normal is (0,0,1), and it shares the edge between vertices 0 and 1 with the floor. If both faces are in group 1, the corners at vertices 0 and 1 become about (0, 0.707, 0.707) on both faces. If the floor is in group 1 and the wall in group 2, the floor keeps (0,1,0) and the wall keeps (0,0,1), so the edge stays hard. Lists of "1,2" and "2" share a bit and blend.

I weight each face's share by its angle at the vertex. A plain average depends on how the package splits its polygons: at a cube corner where one side contributes two triangles and the others one each, that side would count twice and pull the normal over. With angles, the two triangles together count for the same 90 degrees as each of the other sides. Weighting by area would have a similar flaw, because a large side would dominate a small one at a corner where they should be equal.

To collect the sums I use a std::map keyed by vertex and mask. Comparing each face with each of its neighbours would be simpler, but a vertex shared by very many faces would make the work grow with the square of their number. With the map, faces that share both vertex and mask go into one entry. A corner then walks only the distinct masks at its vertex, which stand next to each other in key order. Summing whole entries also means a face with several shared groups is counted once rather than once per group.

Some faces have no direction to give. If two corners coincide or all three lie on one line, the sine between the edges is zero or rounding noise, so anything not above 1e-5 yields a zero normal and adds nothing to the sums. I normalise the edges before the cross product so that a very small object is not mistaken for a flat one. The comparison is written so that a NaN from huge coordinates also fails it, which keeps non-finite values out of the part.

The smooth sum can also cancel. A thin sheet modelled with faces on both sides and one smoothing group gives opposite contributions at each vertex, and the rest is noise. In that case the corner falls back to its own face normal. The same fallback covers faces without groups, because a mask of 0 matches no entry and leaves the sum at zero.

The calculation has to follow CheckEmbeddedObject. That check brings the vertex indices into range, and the new functions index m_Vertices with them directly. Running earlier would mean repeating the range checks, and running it for a rejected object would be pointless. ReadEmbeddedObjectPart is therefore the right place: it has the check's answer, the finished part and the masks still held in the reading. Both single objects and members of a group benefit, because each part is completed before it is gathered.

I apply this only when the block holds no MESH_FACENORMAL at all. The flag is set as soon as ReadFaceNormal is entered, even if that record names a bad face and is dropped. Filling in single faces of an export that does carry normals would mix two sources of shading within one mesh, and it would change what such objects read as today. Those objects keep the same values as before, because the new calculation never runs for them.

A test should read the single face and expect (0,1,0) for the face and its corners, which pins down the sign. The floor and wall should be read with shared, different and absent smoothing lists. A collinear face should keep a zero normal, and a sheet with two opposite faces should give finite corners equal to the face normals. One case with an exported face normal that disagrees with the geometry should show that the exported value is kept.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/ase_text.h"
 #include "core/path_utils.h"
@@ -72,6 +74,33 @@
     return ReadAseInt(SkipAseBlanks(line.c_str() + from));
 }
 
+// Smoothing groups are numbered from 1; one bit each.
+constexpr int32_t SMOOTHING_GROUP_COUNT = 32;
+
+// The smoothing groups a face's line names ("*MESH_SMOOTHING 1,4"), bit 0
+// for group 1; 0 when the label is missing or no number follows it.
+uint32_t ReadSmoothingGroups(const std::string& line)
+{
+    constexpr std::string_view label = "*MESH_SMOOTHING";
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return 0;
+    uint32_t groups = 0;
+    const char* p = SkipAseBlanks(line.c_str() + at + label.size());
+    while (*p >= '0' && *p <= '9')
+    {
+        const int32_t group = ReadAseInt(p);
+        if (group >= 1 && group <= SMOOTHING_GROUP_COUNT)
+            groups |= uint32_t(1) << (group - 1);
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        p = SkipAseBlanks(p);
+        if (*p == ',')
+            p = SkipAseBlanks(p + 1);
+    }
+    return groups;
+}
+
 // Where the values of one object block go while it is read.
 struct OBJECT_READING
 {
@@ -85,6 +114,10 @@
     // corner they fill next.
     int32_t m_NormalFace = -1;
     int m_NormalCorner = 3;
+    // Whether the block has face normals of its own, and the smoothing
+    // groups of every face (in step with the faces) to make them from if not.
+    bool m_HasFaceNormals = false;
+    std::vector<uint32_t> m_SmoothingGroups;
 };
 
 void ReportDroppedRecord(const OBJECT_READING& reading, const char* keyword, int32_t face)
@@ -134,6 +167,7 @@
     reading.m_Part.m_Faces.push_back(face);
     reading.m_Part.m_MaterialIds.push_back(id);
     reading.m_Part.m_CornerNormals.emplace_back();
+    reading.m_SmoothingGroups.push_back(ReadSmoothingGroups(line));
 }
 
 void ReadTextureVertex(OBJECT_READING& reading, const char* values)
@@ -170,6 +204,7 @@
 
 void ReadFaceNormal(OBJECT_READING& reading, const char* values)
 {
+    reading.m_HasFaceNormals = true;
     reading.m_NormalFace = -1;
     reading.m_NormalCorner = 3;
     const int32_t face = ReadAseInt(values);
@@ -322,6 +357,80 @@
     return true;
 }
 
+// A cross product of unit edges, or a sum of normals, that is no longer than
+// this is rounding noise and gives no direction.
+constexpr float SHORTEST_DIRECTION = 1e-5f;
+
+// The weighted normals added up per vertex and set of smoothing groups; the
+// sets of one vertex stand together.
+using SMOOTHING_SUMS = std::map<std::pair<int32_t, uint32_t>, VECTOR3>;
+
+const VECTOR3& CornerVertex(const EMBEDDED_OBJECT_PART& part, const EMBEDDED_OBJECT_FACE& face, int corner)
+{
+    return part.m_Vertices[size_t(face.m_Vertices[corner])];
+}
+
+// The unit normal the corners of a face give, on the side the package's own
+// normals point to: the swapped axes and the turned winding cancel out. Zero
+// for a face without area.
+VECTOR3 FaceNormalFromCorners(const EMBEDDED_OBJECT_PART& part, const EMBEDDED_OBJECT_FACE& face)
+{
+    const VECTOR3& first = CornerVertex(part, face, 0);
+    VECTOR3 normal = CrossProduct(Normalised(CornerVertex(part, face, 1) - first),
+                                  Normalised(CornerVertex(part, face, 2) - first));
+    // Written so that a NaN length fails too.
+    if (!(normal.Normalise() > SHORTEST_DIRECTION))
+        return VECTOR3(0, 0, 0);
+    return normal;
+}
+
+// The angle of the face at one of its corners, in radians.
+float CornerAngle(const EMBEDDED_OBJECT_PART& part, const EMBEDDED_OBJECT_FACE& face, int corner)
+{
+    const VECTOR3& at = CornerVertex(part, face, corner);
+    const VECTOR3 next = Normalised(CornerVertex(part, face, (corner + 1) % 3) - at);
+    const VECTOR3 last = Normalised(CornerVertex(part, face, (corner + 2) % 3) - at);
+    return std::acos(std::clamp(DotProduct(next, last), -1.0f, 1.0f));
+}
+
+// The normal at a vertex for a face of these groups: that of every face there
+// sharing a group with it, or the face's own when none does or they cancel.
+VECTOR3 SmoothedNormal(const SMOOTHING_SUMS& sums, int32_t vertex, uint32_t groups, const VECTOR3& faceNormal)
+{
+    VECTOR3 sum;
+    for (auto at = sums.lower_bound({vertex, 0u}); at != sums.end() && at->first.first == vertex; ++at)
+        if ((at->first.second & groups) != 0)
+            sum += at->second;
+    if (!(sum.Normalise() > SHORTEST_DIRECTION))
+        return faceNormal;
+    return sum;
+}
+
+// Gives an object exported without normals its face and corner normals. The
+// vertex indices must be in range already.
+void MakeNormals(EMBEDDED_OBJECT_PART& part, const std::vector<uint32_t>& smoothingGroups)
+{
+    SMOOTHING_SUMS sums;
+    for (size_t i = 0; i < part.m_Faces.size(); ++i)
+    {
+        EMBEDDED_OBJECT_FACE& face = part.m_Faces[i];
+        face.m_Normal = FaceNormalFromCorners(part, face);
+        if (smoothingGroups[i] == 0 || face.m_Normal == VECTOR3(0, 0, 0))
+            continue;
+        // Weighted by angle, so that a side counts the same however it is
+        // split into triangles.
+        for (int corner = 0; corner < 3; ++corner)
+            sums[{face.m_Vertices[corner], smoothingGroups[i]}] += face.m_Normal * CornerAngle(part, face, corner);
+    }
+    for (size_t i = 0; i < part.m_Faces.size(); ++i)
+    {
+        const EMBEDDED_OBJECT_FACE& face = part.m_Faces[i];
+        for (int corner = 0; corner < 3; ++corner)
+            part.m_CornerNormals[i].m_Normals[corner] =
+                SmoothedNormal(sums, face.m_Vertices[corner], smoothingGroups[i], face.m_Normal);
+    }
+}
+
 // The scene name without its folders: object files are written only into
 // the output folder.
 std::string SceneFilePart(const char* sceneName)
@@ -377,6 +486,9 @@
         return nullptr;
     part = std::move(reading.m_Part);
     accepted = CheckEmbeddedObject(part, materials, reading.m_AllFinite);
+    // After the check, which brings the vertex indices into range.
+    if (accepted && !reading.m_HasFaceNormals)
+        MakeNormals(part, reading.m_SmoothingGroups);
     return end;
 }
 
